When the disk takes only part of a block, the C runtime can return a short count from the write without setting errno. The grid file then gives up at once, and `error()` can only offer a general I/O error instead of the real reason, such as a full disk. A short write with no reason given should not be final: if the remaining bytes can still be written, the file is good and must close successfully. If they cannot, the system's own reason should be reported. In `close()`, a failing step should likewise never be blamed on an errno left over from an earlier step.

Both places that hand bytes to the disk treat `std::fwrite` as all or nothing. `write_out()` compares the returned count with `buffered_`, and the direct path in `write_bytes` compares it with `count`. Any smaller number goes straight to `failed()`. Both clear errno beforehand, so the reason is whatever errno holds after that single call.

The weak point is a short count that comes back with errno still 0. The C standard does not oblige `fwrite` to set errno, and a runtime whose low-level write accepts part of a block may simply pass the smaller count on. The Windows runtime probably does this when the disk fills partway through a block, though I have not confirmed it. `failed()` then has no errno to record and probably falls back to a general code such as EIO, which I should check. The user would be told of an I/O error when the useful message is that the disk is full.

The way to learn the reason is to offer the rest of the block again. Either the system takes it, in which case nothing was wrong, or it refuses and normally says why. Translating a short count directly into ENOSPC would be simpler, but it would be a guess: a size limit or a device can also cut a write short. I prefer to let the system answer. Since both paths need the same behaviour, one file-local function, `write_whole`, serves them both, and the header stays as it is.

Take a full buffer of 1048576 bytes where `fwrite` takes 400000 and leaves errno at 0. Today `written == buffered_` is false and `failed()` runs with errno 0. With the new function, the remaining 648576 bytes are offered again. If that call takes nothing and sets ENOSPC, `write_whole` returns false with ENOSPC in errno, and `failed()` sees it. Now take a direct write of 600000 bytes, which is above half the buffer, where 599000 bytes go out first. Today that is a failure. Afterwards the last 1000 bytes are offered, and if they are accepted the write succeeds, with the bytes in order and none repeated.

The loop needs firm stopping rules. If errno is set after a short write, the system has already given its reason, so I stop there and do not retry; that includes EINTR, because a caller may want a signal to end a stalled write. If nothing was taken, I also stop, even when errno is 0, since another attempt would have no progress behind it. Each further round therefore has at least one byte fewer to write, and the loop must end.

Recovery has one consequence in `close()`. A short write can leave the stream's error indicator set, and `close()` checks `std::ferror(file_)`. Without `std::clearerr`, a file whose bytes all arrived would still be reported as failed at the end. I clear the indicator only just before offering the rest again, so a write that finally fails keeps the indicator that its last call set.

`close()` also has a smaller fault of the same nature. It clears errno once at the top and then runs the last write, the flush and `fclose`. A successful library call may leave errno nonzero, so a later step that fails without setting it could be given an unrelated reason. I clear errno before the flush and again before `fclose`. When `write_out()` returns false the flush is skipped, as it is now, and the file is still closed and `file_` reset. The final `failed()` should keep the reason recorded first, because `error()` is documented as returning the first failure.

Tests should pin down that a short write followed by success leaves a complete file and a `close()` that returns true, and that a short write followed by a refusal reports the refusal's errno. Both need a `fwrite` that can be made to stop short, which an ordinary disk will not do on demand. On systems with a device that is always full, a simpler check is that `error()` still gives ENOSPC for both a buffered and a large direct write.

@@ -13,6 +13,25 @@
 // size hands the disk big writes either way, at a fixed cost in memory. Each
 // write costs the kernel more than its bytes, so fewer and larger is faster.
 constexpr std::size_t kBufferBytes = 1024 * 1024;
+
+// Writes the whole block, or returns false with the system's reason in errno
+// (0 when it gives none). A short write may come without a reason, as when the
+// disk fills partway through the block: the rest is then offered again, and
+// either goes out or is refused with the reason.
+bool write_whole(std::FILE* file, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes, 1, count, file);
+    if (written == count) return true;
+    if (written == 0 || errno != 0) return false;
+    // Left set, the error indicator would fail the close of a file that
+    // turns out whole.
+    std::clearerr(file);
+    bytes += written;
+    count -= written;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,11 +55,16 @@
 
 bool OutputFile::close() {
   if (!file_) return false;
-  errno = 0;
   // The last buffer goes out before the close: the Windows runtime's fclose
   // can report success when writing out a buffer failed.
-  const bool flushed = write_out() && std::fflush(file_) == 0 && !std::ferror(file_);
-  if (!flushed) failed();
+  bool flushed = write_out();
+  // Even a call that succeeds may leave errno set: each step clears it, so
+  // that a failure is not given an earlier step's reason.
+  if (flushed) {
+    errno = 0;
+    flushed = (std::fflush(file_) == 0 && !std::ferror(file_)) || failed();
+  }
+  errno = 0;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   return (flushed && closed) || failed();
@@ -50,8 +74,7 @@
   // No copy for a block of half the buffer or more: it gains nothing there.
   if (count < kBufferBytes / 2) return put(bytes, count);
   if (!write_out()) return false;
-  errno = 0;
-  return std::fwrite(bytes, 1, count, file_) == count || failed();
+  return write_whole(file_, bytes, count) || failed();
 }
 
 bool OutputFile::put(const char* bytes, std::size_t count) {
@@ -70,9 +93,7 @@
 bool OutputFile::write_out() {
   if (error_ != 0) return false;
   if (buffered_ == 0) return true;
-  errno = 0;
-  const std::size_t written = std::fwrite(buffer_.get(), 1, buffered_, file_);
-  const bool whole = written == buffered_;
+  const bool whole = write_whole(file_, buffer_.get(), buffered_);
   buffered_ = 0;
   return whole || failed();
 }
